On macOS the save's flush steps report success as soon as fsync returns, although the drive may still hold the data in its own write cache. A power cut at that moment can lose a save that was reported as safely on the disk. A successful flush there should mean that the data has left that cache too, wherever the file system can promise it, and saves on other file systems must keep working. A slower flush is acceptable. On every POSIX system, a flush interrupted by a signal should also complete instead of failing the step.

Both places that flush depend on a bare fsync. In flushPath, flushed is simply whether fsync returned 0, and in writeWhole the same call decides written when flush is true. On Linux, fsync normally asks the drive to empty its cache as well. On macOS it is documented to do less: it moves the data from the system to the drive, which may keep it in volatile memory and write it out later, in an order of its own choosing. The header promises that writeWhole with flush "puts it on the disk", and on macOS that promise is not kept.

macOS offers a separate request for this, the F_FULLFSYNC command of fcntl, which also has the drive empty its cache. I will put it in one helper, flushToDisk, which takes a descriptor and returns false with errno set, exactly as a failed fsync leaves things. Both callers read errno right after the flush, so they keep their way of reporting and only swap the call. Writing the request out in both places would mean duplicating the rules for falling back, and those are the part that is easy to get wrong.

I prefer to test for F_FULLFSYNC itself rather than for the platform's name. The macro comes from fcntl.h, which is the header that provides open here, so no new include is needed. Where the macro is absent, the helper contains only the fsync part. On Linux the system call therefore stays the same, and the single difference is how an interruption is handled.

Not every file system supports the full request. Network shares are the likely case, and they may answer ENOTSUP, ENOTTY or EINVAL. A save onto such a volume succeeds today if fsync does, and it has to go on succeeding, so for these three errors the helper continues with fsync. I considered falling back after any error, which is simpler, but then an EIO from the full flush could be followed by an fsync that returns 0, and the step would report success after the drive had reported a failure. Any other error is therefore returned at once.

Interruption belongs in the same helper. Both fsync and the full request may fail with EINTR, and the present lines treat that as a failed flush although nothing is wrong with the disk. The full flush also waits for the drive, so it can take much longer than fsync does, which gives a signal more time to arrive. Each of the two calls is therefore repeated for as long as it fails with EINTR.

Take writeWhole with the content "abc" and flush set to true on a local macOS volume. Today fsync returns 0, written is true and the function succeeds, while the three bytes may exist only in the drive's cache. With the helper, success comes only after the full request has been accepted. If the volume answers ENOTSUP instead, fsync runs and its 0 still gives true. If a signal interrupts fsync once on Linux, today's result is false with the strerror text of EINTR in why; with the helper the second call decides the result.

The errno handling needs a check, because a successful fallback can leave ENOTSUP behind. In writeWhole that value ends up in writeError, and in flushPath it ends up in flushError, but both are used only when the write or the flush has failed, so a stale value never reaches why. If the fallback fsync fails as well, it sets errno itself and its own error is the one reported. The comment in flushPath that speaks of a failed fsync should speak of a failed flush, and the comment at the top should state what a flush now covers.

A unit test cannot cut the power, so the tests should pin down the results around the flush: writeWhole with flush returns true and the file reads back as the same content, and flushing a path that does not exist still returns false with the text of ENOENT. The cost is a slower flush on macOS. Since yieldToTheGame is described as acting on the save's worker, that wait probably falls on that thread and not on a frame, but it is worth confirming.

@@ -2,7 +2,9 @@
  * Carries out each SaveDisk step with POSIX calls on every system but Windows. Each function
  * returns true on success, or false with `why` set to the strerror text of the error that stopped
  * it. Descriptors are opened with O_CLOEXEC, and writes and flushes close them even after a
- * failure, keeping the earlier error for the report.
+ * failure, keeping the earlier error for the report. Where the system has a separate request to
+ * empty the drive's own cache, as macOS does, a flush makes that request and falls back to fsync
+ * only on file systems that do not support it.
  */
 #ifndef _WIN32
 #include "save/save_disk_platform.hpp"
@@ -26,6 +28,30 @@
     return false;
 }
 
+// Puts what the file or folder behind fd holds on the disk. Returns false with errno set to the
+// error that stopped it. A flush cut short by a signal is tried again.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. F_FULLFSYNC returns once the drive has written that cache out too.
+    int full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR)
+        full = ::fcntl(fd, F_FULLFSYNC);
+    if (full != -1)
+        return true;
+    // These three errors mean that the file system, often a network one, does not support the
+    // request, so fsync is the best it offers. Any other error is a real failure, which an fsync
+    // that happens to succeed must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    int plain = ::fsync(fd);
+    while (plain != 0 && errno == EINTR)
+        plain = ::fsync(fd);
+    return plain == 0;
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -47,10 +73,11 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return failWith(errno, why);
-    const bool flushed = ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
+    const bool flushed = flushToDisk(fd);
+    // Saved before close, which may overwrite errno. It means something only when flushed is
+    // false: a flush that fell back to fsync and succeeded can leave an old error behind.
     const int flushError = errno;
-    // A failed close is reported ahead of a failed fsync.
+    // A failed close is reported ahead of a failed flush.
     if (::close(fd) != 0)
         return failWith(errno, why);
     return flushed || failWith(flushError, why);
@@ -71,7 +98,7 @@
     // errno is cleared first so that a write returning 0, which sets no errno, is told apart and
     // reported as EIO.
     errno = 0;
-    const bool written = writeAll(fd, content) && (!flush || ::fsync(fd) == 0);
+    const bool written = writeAll(fd, content) && (!flush || flushToDisk(fd));
     const int writeError = errno != 0 ? errno : EIO;
     if (::close(fd) != 0)
         return failWith(errno, why);
